The intake and display benchmarks report only an average time per tick. In the intake run, a step ends every 10 frames and a cycle every 100, so the ticks that probably do the extra closing work disappear into the mean of the ordinary ones. A tick that overruns its timer's period goes unnoticed.

Both benchmarks should also report typical, near-worst and longest tick durations, and how many ticks outlasted the timer's period. For the intake, these figures should be separate for frames inside a step, at a step's end and at a cycle's end. Existing figures should stay.

The intake benchmark feeds one frame pair per iteration, calls `link::ReceiveTick` and lets the library divide the total time by the number of iterations. The display benchmark does the same with `display::TimerRdrTimer`. Both therefore answer "how long does a tick take on average", and nothing in either loop keeps the duration of a single tick.

That is a poor question for the intake. The comment at the top of the file says that a step closes every 330 records and a cycle, with a new RawFile, every 3300. With 33 records in a frame, that is one frame in 10 and one in 100. The frames that close something probably write more lines and open a file, so their cost should differ from that of the other frames, yet all of them end up in the same mean.

Some supposed numbers show how much is hidden. Say 2971 ticks take 40 µs, 28 ticks at cycle ends take 2000 µs and one takes 6000 µs. The mean over 3000 ticks is about 60 µs, which looks excellent. The receive loop, however, fires every 5 ms, so the 6000 µs tick has overrun its period. Under the present code only the 60 µs appears. With durations kept per kind, the cycle-end group shows a median of 2000 µs, a maximum of 6000 µs and one late tick.

I want the split by kind of frame rather than percentiles over the whole run. An overall 99th percentile would sit somewhere near the border between the ordinary ticks and the rare ones, and it would not say which work is slow. The kind of a frame follows from its index alone, because `FramePair` lays the records out regularly. Index 37 is inside a step, index 40 starts a new step, and index 200 starts a new cycle. The very first frame also starts a step and a cycle, but there is nothing before it to close, so I count it as being inside a step.

I attribute the closing to the frame that carries the first record of the next step, since that is where the mode and, at a cycle's end, the cycle number change. The intake probably notices the end of a step in exactly that way. If it turned out to close on the last record instead, the grouping would be off by one frame, so this is worth checking against the step-closing code.

The classification only works if a step's boundary falls on a frame's boundary. Today the 33 is a bare literal in `FramePair` and again in the count of points. I give it a name and derive the number of frames per step from it, so the generator and the classification cannot drift apart. A `static_assert` on the remainder of 330 by 33 stops the build if someone later picks a step length that ends in the middle of a frame.

For 3000 frames the groups hold 2701, 270 and 29 ticks. The last number decides which percentiles are useful. By nearest rank, the 99th percentile of 29 values is the 29th, which is simply the maximum again. The 90th is the 27th, so it still says something different and is less exposed to a single interruption by the operating system. I therefore report the 50th and 90th percentiles and the maximum. I compute the rank in integers, because a product such as 0.9 times the count can land just above a whole number in floating point and shift the rank by one.

The late count compares each duration with the period of the timer that drives the handler. I take that period from `app::TimerSpecs()` and do not repeat 5 ms and 200 ms in the benchmark, so a changed period in the application carries over by itself. A tick that lasts exactly the period is not counted as late, only a longer one. On a sorted list this is the distance from `std::upper_bound` to the end.

Both handlers already have the signature of `app::TimerHandler`, so one small class can time either of them through a function pointer and a `MainWindow` reference. It reads `std::chrono::steady_clock` immediately before and after the handler. Feeding the fake socket and clearing its logs stay outside that interval, which means the new figures describe the handler alone, whereas the library's own time per iteration still covers the whole loop body.

I considered the library's manual timing, which would let the headline time also cover just the handler. That would change the meaning of a figure people may be comparing with earlier runs, so I leave it alone. Separate benchmarks for step ends and cycle ends would be another way, but they would need the state left by all the preceding frames, and the single run already passes through every case in its natural order. The price of my choice is two clock reads and one `push_back` per iteration inside the library's measurement, which is probably negligible beside a handler that is reported in microseconds.

The results go out as user counters, in the same way as the existing `points` counter, so they appear in the console and in the machine-readable output without further work. Sorting happens after the loop, when the library has stopped its clock. If the step editor refuses the program, the benchmark is skipped and the loop body does not run. The lists are then empty, and the report has to return before it computes a rank, since a rank in an empty list would be out of range.

This is a measuring program, so I would not pin any duration in a check. What can be verified by hand is the structure: the display benchmark shows one group of four figures and the intake shows three, each with the median no greater than the 90th percentile and that no greater than the maximum. A late count above zero should occur only where the maximum exceeds the timer's period. The existing check that every record was taken keeps its meaning, because the named constant has the same value, 33.

@@ -5,14 +5,25 @@
 // memos, the files on a RAM-backed file system. A step closes every 330 records and a cycle
 // (with a new RawFile) every 3300, as at the RAW period "Все".
 // BM_DisplayTick: the display tick with all 40 step rows filled and a test running.
+//
+// Beside the mean time per iteration, both report the handler's own durations as counters:
+// the median, the 90th percentile and the longest tick in µs, and the number of ticks longer
+// than the timer's period. The intake has them apart for the frames inside a step, at the
+// end of a step and at the end of a cycle.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
+#include "app/timers.h"
 #include "bench_support.h"
 #include "device_link/receive_loop.h"
 #include "display/status_display.h"
@@ -25,14 +36,62 @@
 namespace rod::bench {
 namespace {
 
+constexpr int kRecordsPerFrame = 33;
 constexpr int kRecordsPerStep = 330;
 constexpr int kStepsPerCycle = 10;
 constexpr std::size_t kFrames = 3000;
+constexpr std::size_t kFramesPerStep = kRecordsPerStep / kRecordsPerFrame;
+static_assert(kRecordsPerStep % kRecordsPerFrame == 0, "a step must end with a frame");
+
+// What the first record of a frame ends: nothing, the step before it, or the cycle before it
+// (and that cycle's last step).
+enum FrameKind : std::size_t { kInStep = 0, kStepEnd, kCycleEnd, kFrameKinds };
+
+FrameKind KindOf(std::size_t index) {
+  // Nothing comes before the very first frame, so it ends nothing.
+  if (index == 0 || index % kFramesPerStep != 0) return kInStep;
+  return index % (kFramesPerStep * kStepsPerCycle) == 0 ? kCycleEnd : kStepEnd;
+}
+
+// The durations of single ticks of one timer: a mean hides the rare long ticks, and those are
+// the ones that outlast the timer's period.
+class TickTimes {
+ public:
+  // Runs one tick and keeps its duration.
+  void Measure(app::TimerHandler tick, app::MainWindow& mw) {
+    const auto start = std::chrono::steady_clock::now();
+    tick(mw);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters `name` + "_p50_us", "_p90_us", "_max_us" and "_late" (the ticks longer
+  // than the period of timer `id`). Call it after the benchmark loop.
+  void Report(benchmark::State& state, const std::string& name, app::TimerId id) {
+    if (us_.empty()) return;  // a skipped benchmark ran no tick
+    std::sort(us_.begin(), us_.end());
+    const double periodUs = 1000.0 * app::TimerSpecs()[static_cast<std::size_t>(id)].periodMs;
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), periodUs);
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p90_us"] = Percentile(90);
+    state.counters[name + "_max_us"] = us_.back();
+    state.counters[name + "_late"] = static_cast<double>(late);
+  }
+
+ private:
+  // By nearest rank, from the sorted durations (at least one).
+  double Percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+};
 
 std::vector<std::uint8_t> FramePair(std::size_t index) {
   std::vector<sim::Record> records;
-  for (int k = 0; k < 33; ++k) {
-    const std::size_t n = index * 33 + static_cast<std::size_t>(k);
+  for (int k = 0; k < kRecordsPerFrame; ++k) {
+    const std::size_t n = index * kRecordsPerFrame + static_cast<std::size_t>(k);
     const std::size_t step = n / kRecordsPerStep;
     const bool charge = step % 2 == 0;
     sim::Record r;
@@ -85,15 +144,20 @@
     frames.push_back(FramePair(i));
   RunningTest run("intake");
   if (!run.ok) state.SkipWithError("the step editor refused the program");
+  std::array<TickTimes, kFrameKinds> times;
   std::size_t next = 0;
   for (auto _ : state) {
+    const FrameKind kind = KindOf(next);
     run.host.socket.Feed(frames[next++]);
-    link::ReceiveTick(run.mw);
+    times[kind].Measure(link::ReceiveTick, run.mw);
     // The fake socket logs every byte for the tests; the application keeps none of it.
     run.host.socket.received.back().clear();
     run.host.socket.sent.clear();
   }
-  const auto points = static_cast<std::int64_t>(state.iterations()) * 33;
+  times[kInStep].Report(state, "in_step", app::TimerId::kReceiveLoop);
+  times[kStepEnd].Report(state, "step_end", app::TimerId::kReceiveLoop);
+  times[kCycleEnd].Report(state, "cycle_end", app::TimerId::kReceiveLoop);
+  const auto points = static_cast<std::int64_t>(state.iterations()) * kRecordsPerFrame;
   if (static_cast<std::int64_t>(run.mw.run.pointsTaken) != points)
     state.SkipWithError("not every record was taken");
   state.SetItemsProcessed(points);
@@ -117,8 +181,10 @@
   run.host.socket.Feed(frame);
   while (run.host.socket.Waiting() > 0)
     link::ReceiveTick(run.mw);
+  TickTimes times;
   for (auto _ : state)
-    display::TimerRdrTimer(run.mw);
+    times.Measure(display::TimerRdrTimer, run.mw);
+  times.Report(state, "tick", app::TimerId::kTimerRdr);
 }
 BENCHMARK(BM_DisplayTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
